The instrument result fuzz target reads every input once, with ShowMessages either on or off. A reader that refuses a file only when it may show messages, or loads different curves when it is silent, therefore passes unnoticed, although that setting should decide only what the user is told.

Let an input ask for a second read of the same file with ShowMessages the other way. The target should abort if the two reads disagree on success or, after a success, on the run details, the curve points, or the curves' flow cells, injections or concentrations. Inputs that do not ask keep their single read.

The first byte of an input decides how the target reads the rest, and its lowest bit decides `showMessages`. The target builds one `CountingHost`, one `CurveStore` and one `InstrumentRun`, calls `ReadInstrumentResultBytes` once, and passes the result to `CheckStore` and `CheckOutcome`. Each of these checks judges a single read on its own. None of them can tell whether the same bytes would have produced something else under the other message setting.

That matters because `ShowMessages` is documented as a setting for messages only: with false, the reader says nothing and just returns false on failure. The method file reader loads its associated data file this way. If a refusal path in the reader returned false only inside its message branch, a damaged file would be refused in the window and accepted silently through a method file. The silent read could still leave a consistent `StageRaw`, so the existing checks would pass.

Take a file with two curves in which the second is damaged. Suppose a faulty reader refuses it with messages on but skips the second curve and succeeds with messages off. Today selector 0x00 gives false with one message, selector 0x01 gives true with no message and one finite curve, and both inputs pass. With the new bit, selector 0x20 reads with messages on and then silently, so `CheckOtherRead` sees true against a first result of false and aborts. Selector 0x21 runs the same two reads in the opposite order and aborts as well.

I put the request in bit 5, which the description of the selector gives no meaning today. Running the second read on every input would be simpler, but it would roughly double the work for each input and keep two stores in memory at once. A bit lets the fuzzer choose, and inputs with the bit clear behave exactly as before. A stored input that happens to have bit 5 set now gets the extra read, which is harmless as long as the reader keeps its contract. Bit 4 still selects the container alone, and that path returns before the second read, so 0x30 acts like 0x10.

The second read has to start from the same state as the first. `InstrumentMode` is both an input and an output, and the reader keeps the incoming mode when the file does not name one. Passing the finished `run` into the second read would hide a difference, because the mode found by the first read would become the starting mode of the second. I therefore copy the run into `before` once the mode and `TakeSamples` are set, and the second read takes that copy. It also gets its own host, so message counts do not mix, and its own store, so both sets of curves exist when they are compared.

The comparison depends on the outcome. The return values must always agree. After a refusal I stop there, because a reader may leave a half-filled store behind and the header says the run details are applied only once the read has succeeded. After a success I compare the run details, then the point counts, flow cells, injections and concentrations, and finally the valid points of each curve. Places past a curve's point count are left out, since they are not data.

NaN needs some care. `CheckStore` runs on both stores before the comparison and aborts on any point or concentration that is not finite, so plain equality is safe there. The temperature and the injection times have no such check, and I have not established that the reader never produces a NaN for them. `SameNumber` therefore treats two NaNs as equal, so that a run which is odd but identical in both reads does not abort the target. The optional values must also agree on whether they are present before either is dereferenced.

The second read goes through the same single-read checks as the first: a consistent store, one message for a refusal when messages are allowed, and no remark when they are not. Its sample and flow rate callbacks do nothing, because the first read already checks the values passed to them. Both hosts must recognise the same remark about several segments, so I move that text into `kSegmentNote`; two literals could drift apart and turn a remark into an unexpected message.

The target is itself the test, so what remains is to seed it well. Useful seeds are a valid result file under 0x20 and 0x21, a truncated one under both, and a file whose curves have several segments. That last seed matters most, because the remark is shown in one of its reads and suppressed in the other, while the curves still have to match.

@@ -5,12 +5,15 @@
 //   bits 1, 2  the instrument mode before the read (0, 1, 2; 3 counts as 0)
 //   bit 3      set: the file's samples go into the injection table
 //   bit 4      set: the container alone (listings and stream reads), not the reader
+//   bit 5      set: the reader reads the file again with ShowMessages the other way
 //
 // Besides crashes, leaks, hangs and memory blow-ups the target checks the reader contract
 // and aborts when it is broken: a refusal says exactly one thing (nothing without
 // ShowMessages), a success says nothing but the once-a-file note on curves of several
 // segments, and leaves a consistent StageRaw with finite points; injection table entries
-// name injections from 1 on; the loading bar stays within 0..10.
+// name injections from 1 on; the loading bar stays within 0..10; ShowMessages changes only
+// what is said, not the outcome, the run or the curves (bit 5).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,9 @@
 using fuzzing::CountingHost;
 using fuzzing::Fail;
 
+// The once-a-file note on curves of several segments, which a success may show.
+constexpr std::string_view kSegmentNote = "Multiple segments not read";
+
 // Every listing and stream read the reader could ask for, on the container alone.
 void WalkContainer(std::string_view bytes) {
   const TCompoundFile file = TCompoundFile::FromBytes(bytes);
@@ -49,6 +55,55 @@
   if (total > 4 * bytes.size() + (size_t{1} << 20)) Fail("streams larger than the file");
 }
 
+// A NaN counts as equal to a NaN: only a difference between two reads matters.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRun(const InstrumentRun& a, const InstrumentRun& b) {
+  if (a.InstrumentMode != b.InstrumentMode || a.ReferenceFlowCell != b.ReferenceFlowCell ||
+      a.Temperature.has_value() != b.Temperature.has_value() ||
+      a.Injection.has_value() != b.Injection.has_value())
+    return false;
+  return (!a.Temperature || SameNumber(*a.Temperature, *b.Temperature)) &&
+         (!a.Injection || (SameNumber(a.Injection->first, b.Injection->first) &&
+                           SameNumber(a.Injection->second, b.Injection->second)));
+}
+
+// Both stores have passed CheckStore: their numbers are finite, their tables complete.
+bool SameCurves(const CurveStore& a, const CurveStore& b) {
+  const StageBuffer& p = a.Raw();
+  const StageBuffer& q = b.Raw();
+  if (p.PointCount != q.PointCount || a.Info().FlowCell != b.Info().FlowCell ||
+      a.Info().Injection != b.Info().Injection ||
+      a.Info().Concentration != b.Info().Concentration)
+    return false;
+  for (int c = 0; c < p.CurveCount; ++c) {
+    const int32_t n = p.PointCount[static_cast<size_t>(c)];
+    if (!std::equal(p.X(c).begin(), p.X(c).begin() + n, q.X(c).begin()) ||
+        !std::equal(p.Y(c).begin(), p.Y(c).begin() + n, q.Y(c).begin()))
+      return false;
+  }
+  return true;
+}
+
+// Reads the file once more, from the run settings the first read started with, and
+// compares: only what is said may depend on ShowMessages.
+void CheckOtherRead(std::string_view bytes, InstrumentRun run, bool showMessages,
+                    bool firstRead, const InstrumentRun& firstRun, const CurveStore& firstStore) {
+  CountingHost host(kSegmentNote);
+  CurveStore store(&host);
+  ReadContext context{store, host, showMessages,
+                      [](int, std::string_view, std::string_view, std::string_view) {},
+                      [](double) {}};
+  const bool read = ReadInstrumentResultBytes(bytes, context, run);
+  CheckStore(store);
+  if (!showMessages && host.notes != 0) Fail("a note with ShowMessages off");
+  fuzzing::CheckOutcome(read, host, store, showMessages);
+  if (read != firstRead) Fail("ShowMessages decides whether the file reads");
+  if (!read) return;
+  if (!SameRun(run, firstRun)) Fail("ShowMessages changes the run");
+  if (!SameCurves(store, firstStore)) Fail("ShowMessages changes the curves");
+}
+
 }  // namespace
 }  // namespace delvorin
 
@@ -62,7 +117,7 @@
     return 0;
   }
   const bool showMessages = (selector & 0x01) == 0;
-  CountingHost host("Multiple segments not read");
+  CountingHost host(kSegmentNote);
   CurveStore store(&host);
   bool badEntry = false;
   ReadContext context{store, host, showMessages,
@@ -74,10 +129,12 @@
   InstrumentRun run;
   run.InstrumentMode = ((selector >> 1) & 3) % 3;
   run.TakeSamples = (selector & 0x08) != 0;
+  const InstrumentRun before = run;
   const bool read = ReadInstrumentResultBytes(bytes, context, run);
   if (badEntry) Fail("an injection table entry below injection 1");
   CheckStore(store);
   if (!showMessages && host.notes != 0) Fail("a note with ShowMessages off");
   fuzzing::CheckOutcome(read, host, store, showMessages);
+  if (selector & 0x20) CheckOtherRead(bytes, before, !showMessages, read, run, store);
   return 0;
 }
